The two optional number boxes repeat their text handling. The rule that whitespace-only text becomes empty is written out identically in both `fixup` overrides. `OptionalRatingBox` also trims its text and maps the locale's decimal separator separately in `validate` and in `valueFromText`. On top of that, `validate` carries comma handling that has no influence on its result, which makes it hard to see how the two functions differ about a comma. Please state each shared rule once and drop the redundant steps, so that the rules cannot drift apart. Accepted texts and resulting values must stay exactly as they are.

`OptionalSpinBox::fixup` and `OptionalRatingBox::fixup` have the same body: if the trimmed text is empty, clear it. In the rating box, `validate` and `valueFromText` both begin by trimming the text, returning early when it is empty, and replacing `userLocale().decimal` with a point. These are shared rules kept as separate copies. If someone changes how the separator is read in one of the two rating functions and forgets the other, the box could accept a text and then convert it to something else.

The comma handling in `validate` is the less obvious part. After the separator is mapped, the function rejects a remaining comma when the separator is not a comma, and then replaces any comma with a point. That last replacement never finds anything. If the separator is a comma, the first replacement has already turned each comma into a point, and if it is not, a text with a comma has already been rejected. For the same reason the `dec != u','` half of the condition is redundant, because a comma can survive the mapping only when it is not the separator.

The explicit rejection is not needed either. The text is split at the first point into `whole` and `frac`, and both parts must pass the digit check, which is already what catches a second point. A leftover comma always lands in one of the two parts and is not a digit, so the result is `Invalid` by that route as well. No `Acceptable` or `Intermediate` result can come between, because the only earlier return is for empty text, and a text with a comma is not empty.

I therefore put two small helpers next to `allDigits`. `clearIfBlank` holds the rule that both `fixup` overrides share, and `pointText` returns the trimmed text with the locale's separator as a point. `pointText` deliberately leaves any other comma alone, because the two callers disagree about it: `validate` refuses it, while `valueFromText` reads it as a decimal point. Mapping the comma inside the helper would be shorter, but `validate` would then start to accept a comma in a locale whose separator is a point. So `valueFromText` keeps its own comma replacement, which is now the one visible difference between the two functions.

Take "7,5" in a locale whose separator is a point, with one decimal. Today `validate` returns `Invalid` at the comma test. With the new lines `pointText` returns "7,5", no point is found, `whole` is "7,5", and the digit check gives `Invalid` again. `valueFromText` turns the same text into 7.5 both before and after. Where the separator is a comma, "7,5" becomes "7.5" in both versions of `validate`, splits into "7" and "5", and is acceptable.

Blank text needs a separate look, because I also drop the early return in `valueFromText`. For "   " the present code returns -1 before any parsing. In the new code `pointText` gives an empty string, `toDouble` sets `ok` to false for it, and the last line returns -1. In `validate` the test for empty text stays, since blank text must be `Acceptable` there. The only difference is that the locale value is now read before that test. `userLocale()` keeps its values after the first read, so this costs next to nothing.

The helpers are local to this source file, so the class declarations stay as they are. The game frame stores the rating through `tenths()` and loads it through `setTenths()`, and neither needs to know about this. The comment above `validate` does have to change, because it describes the comma as having its own rejection. It should now say that a leftover comma fails the digit check.

A test should pin the comma under both kinds of locale, calling `ResetUserLocale()` after `QLocale::setDefault`. With a point as separator, "7,5" must be refused by `validate` and still convert to 7.5. With a comma as separator, it must be accepted. Whitespace-only text should be cleared by `fixup` in both boxes and give -1 from the rating box. The overrides are protected, so a small subclass in the test is probably the simplest way to reach them.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// Makes whitespace-only text empty, which both number boxes accept as "no value".
+void clearIfBlank(QString &text)
+{
+    if (text.trimmed().isEmpty())
+        text.clear();
+}
+
+// The trimmed text with the locale's decimal separator as '.'. A comma that is not that separator
+// stays, because validating and converting treat it differently.
+QString pointText(const QString &text)
+{
+    QString t = text.trimmed();
+    t.replace(userLocale().decimal, u'.');
+    return t;
+}
+
 // Returns true for an empty string, so the validators accept an empty whole or fraction part such
 // as in "5.".
 bool allDigits(const QString &t)
@@ -93,8 +109,7 @@
 // Whitespace-only text becomes empty, which validate accepts as -1.
 void OptionalSpinBox::fixup(QString &text) const
 {
-    if (text.trimmed().isEmpty())
-        text.clear();
+    clearIfBlank(text);
 }
 
 // Ratings run from 0 to 10 in half steps with one decimal; -1 is the empty value.
@@ -140,21 +155,16 @@
         setValue(tenths / 10.0);
 }
 
-// The locale's decimal separator is mapped to '.', and a comma is rejected unless it is that
-// separator. The text is split at the first point, so a second point fails the digit check; a
-// fraction longer than the decimals, or any point with zero decimals, is invalid, and a lone point
-// is Intermediate. With one decimal, "7.5" passes, "7.55" fails, and "11" fails as above the
-// maximum of 10.
+// The locale's decimal separator is read as '.', so a comma is left only if it is not that
+// separator. The text is split at the first point, so a second point or a leftover comma fails the
+// digit check; a fraction longer than the decimals, or any point with zero decimals, is invalid,
+// and a lone point is Intermediate. With one decimal, "7.5" passes, "7.55" fails, and "11" fails
+// as above the maximum of 10.
 QValidator::State OptionalRatingBox::validate(QString &text, int &) const
 {
-    QString t = text.trimmed();
+    const QString t = pointText(text);
     if (t.isEmpty())
         return QValidator::Acceptable;
-    const QChar dec = userLocale().decimal;
-    t.replace(dec, u'.');
-    if (t.contains(u',') && dec != u',')
-        return QValidator::Invalid;
-    t.replace(u',', u'.');
     const qsizetype dot = t.indexOf(u'.');
     const QString whole = dot < 0 ? t : t.left(dot);
     const QString frac = dot < 0 ? QString() : t.mid(dot + 1);
@@ -169,10 +179,7 @@
 // gives -1.
 double OptionalRatingBox::valueFromText(const QString &text) const
 {
-    QString t = text.trimmed();
-    if (t.isEmpty())
-        return -1;
-    t.replace(userLocale().decimal, u'.');
+    QString t = pointText(text);
     t.replace(u',', u'.');
     bool ok = false;
     const double v = t.toDouble(&ok);
@@ -192,8 +199,7 @@
 
 void OptionalRatingBox::fixup(QString &text) const
 {
-    if (text.trimmed().isEmpty())
-        text.clear();
+    clearIfBlank(text);
 }
 
 // The date edit starts disabled and is enabled only while checked and this widget is enabled;
